The map fuzz target accepts a next layout in which the middle of an earlier piece has moved, as long as that piece's first and last bytes keep their addresses. It should abort whenever any byte of an earlier piece changes address, because report offsets must stay comparable along a series of dumps.

check_following is meant to prove that the planner leaves every earlier piece where it was. For each piece in earlier.pieces it looks up two offsets in next, the first byte and the last byte, and compares the addresses. That would be enough if next held the same piece whole. However, plan_layout may cover an earlier piece with several pieces, for instance where only part of it is still mapped, and then the two ends say nothing about what lies between them.

Take an earlier piece at offset 0 with length 0x3000 and address 0x1000. Suppose a faulty planner returns three pieces of length 0x1000 at offsets 0, 0x1000 and 0x2000, with addresses 0x1000, 0x9000 and 0x3000. The size is unchanged and the pieces follow each other. The first byte still gives 0x1000 and the last still gives 0x3fff, so the present loop passes, although offset 0x1000 now means 0x9000 instead of 0x2000. If the same comparison also runs from next to earlier, the middle piece is looked up in earlier, which gives 0x2000, and the target aborts with "an earlier piece moved". If the middle piece has address 0x2000, both directions agree and the split is accepted, as it should be.

I prefer the two-way comparison to walking every offset, because a map can declare huge lengths in a few bytes of text and a per-byte loop would stall the fuzzer. Requiring next.pieces to equal earlier.pieces would be too strict, since the zero marks may differ and splitting is legitimate. Comparing piece boundaries from both sides is exact: within one piece the address grows by one with each offset, so two layouts can only start to disagree where a piece of either one begins.

The comparison belongs in a helper, since it runs twice with the arguments swapped. address_at returns 0 for an offset that no piece holds, but the contiguity and size checks come first, so every offset looked up in either direction is held by some piece. An empty layout has nothing to compare and passes. A planner that keeps its promise about offsets sees no difference, so the existing corpus should keep passing.

@@ -39,6 +39,18 @@
   return piece ? piece->address + (offset - piece->offset) : 0;
 }
 
+// The first and last byte of each of the layout's pieces have the same
+// address in the other layout.
+void check_piece_ends(const map::Layout& layout, const map::Layout& other) {
+  for (const map::Piece& piece : layout.pieces) {
+    const uint64_t last = piece.length - 1;
+    if (address_at(other, piece.offset) != piece.address ||
+        address_at(other, piece.offset + last) != piece.address + last) {
+      fail("an earlier piece moved");
+    }
+  }
+}
+
 // Regions for the next dump: some of the map's own pieces, chosen by bits
 // of the input, in address order.
 std::vector<snap::Region> some_regions(const map::Layout& layout, uint64_t bits) {
@@ -56,12 +68,10 @@
   next.pid = earlier.pid, next.comm = earlier.comm;
   check_contiguous(next);
   if (map::layout_size(next) != map::layout_size(earlier)) fail("the next layout grew from its own regions");
-  for (const map::Piece& piece : earlier.pieces) {
-    if (address_at(next, piece.offset) != piece.address ||
-        address_at(next, piece.offset + piece.length - 1) != piece.address + piece.length - 1) {
-      fail("an earlier piece moved");
-    }
-  }
+  // Both ways round: the planner may split an earlier piece, and a part in
+  // its middle must not move either.
+  check_piece_ends(earlier, next);
+  check_piece_ends(next, earlier);
   map::Layout again;
   std::string error;
   if (!map::parse_map(map::format_map(next), again, error))
